The two benchmarks that decode plain encoded bytes, BM_VehicleTreeFromBrowseReply and BM_DecodeVehicleValues14Record, copy the whole encoded message at the start of each run. That copy is timed, and it stays on the heap until the run ends, so the reported times and peak_heap_MB describe more than the decoding and the tree. Both benchmarks should measure only the work they are named for, with the encoded input already in memory before a run begins. message_MB must stay as it is, and the comments should say what the figures cover, because lower results will follow.

Both benchmarks put the work of one run into a lambda called once, and both lambdas begin with TROBinaryMemoryStream stream(bytes). The stream's constructor takes a std::string by value and moves it into its own storage. Since bytes is a const std::string reference, each run therefore allocates a new buffer and copies the whole message before the first value is read.

This distorts two figures. The time of a run includes an allocation, a copy and a release that have nothing to do with reading values. The heap figure suffers more, because the stream lives until the lambda returns, so the copy is still held when the decoded objects are at their largest. The comment in the browse benchmark says the peak covers the rows and the finished tree together, but it really covers those two plus a second copy of the message.

Take a message of 1,000,000 bytes whose decoded rows and tree need 3 MB at their peak. Today the run holds the copied 1 MB as well, so peak_heap_MB comes out near 4.0. With the stream filled before the runs, the copy belongs to the level held beforehand and the counter reads about 3.0. message_MB is 1.0 in both cases, because it is still taken from bytes.size().

The comment in the record benchmark gives the reason for the present shape: reading moves through the stream, so each run needs a new one. Only the position moves, though. The binary serializer reads values from the stream's bytes and advances the position, and the stream offers SetPosition to go back. One stream per benchmark function is enough, provided every run starts at position 0. I keep a new serializer per run, since it holds a nesting depth and a writer of its own, and a run should not inherit state from the one before.

Rewinding is now essential. After one complete read of the 1,000,000-byte message the position is 1,000,000 and Remaining() is 0, so a second read without a rewind would fail at its first value. Today a new stream hides that, as its position always starts at 0. I put the rewind and the serializer's construction into one small helper, DecodeFromStart, which both benchmarks call, so neither can forget the rewind. It goes next to ReportMemory, ahead of the first benchmark data.

I considered making the functions that supply the encoded bytes return a shared stream, which would save one copy per benchmark function. That would turn constant data into a mutable object whose position outlives a benchmark, and the size reporting would have to change with it. A local stream copied once before timing costs a little resident memory and keeps the shared bytes constant. Giving the stream a non-owning view of the bytes would need a change to the stream class, which is far too much for a measurement problem.

The lifetimes inside a run have to stay as they are. The rows must exist while LoadFromBrowse builds the tree and must be released at the end of the run, and the record's release must remain inside the timed part. Declaring rows and values within the function passed to DecodeFromStart keeps both properties, because they are destroyed when that function returns, still inside once. The comments need to follow: the statement that every run needs a new stream becomes false, and the description of the counters at the top should say that encoded input is not counted. That also holds for the benchmark of the whole message, since TROMessage::ReadFromStream takes the frame as a span, while the buffers it makes while opening the frame are properly part of its work.

Results from before and after this change are not comparable for these two benchmarks, and a drop in peak_heap_MB of roughly message_MB is the expected sign that it works. There is no exact value to pin down in a test, as times and heap sizes depend on the machine and the allocator. What should be checked is that both benchmarks complete with more than one iteration, which exercises the rewind, and that message_MB is the same as before.

@@ -6,7 +6,8 @@
 //   message with compression and the AES envelope).
 // Counters: peak_heap_MB is the most heap the operation held at once (counted
 // by this program's allocator), message_MB the encoded size, peak_RSS_MB the
-// process's resident peak so far.
+// process's resident peak so far. Encoded input is in memory before an
+// operation starts, so neither its time nor its peak_heap_MB includes it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -89,6 +90,16 @@
     state.counters["peak_heap_MB"] = peakHeapMB;
     state.counters["message_MB"] = static_cast<double>(messageBytes) / 1e6;
     state.counters["peak_RSS_MB"] = bench::PeakResidentMegabytes();
+}
+
+// Runs decode with a new serializer on the message in stream, from its first byte. Filling a
+// stream copies the whole message, so the caller does that once, before its timed loop, and every
+// run reads the same stream again.
+template <class F> void DecodeFromStart(TROBinaryMemoryStream& stream, F&& decode) {
+    // The run before left the position at the end of the message.
+    stream.SetPosition(0);
+    TROStreamSerializer s(stream);
+    decode(s);
 }
 
 // ---- 5,000 browse rows -----------------------------------------------------------------
@@ -155,16 +166,17 @@
 
 void BM_VehicleTreeFromBrowseReply(benchmark::State& state) {
     const std::string& bytes = EncodedBrowseRows();
+    TROBinaryMemoryStream stream(bytes);
     ThvModelList models;
     models.SetMakeId(1);
-    // The decoded rows live until the lambda returns, so the measured peak covers the rows and the
-    // finished tree together.
+    // The decoded rows live until the tree is finished, so the measured peak covers the rows and
+    // the tree together. The encoded message is held by the stream outside and is not part of it.
     auto once = [&] {
-        TROBinaryMemoryStream stream(bytes);
-        TROStreamSerializer s(stream);
-        std::unique_ptr<hvVehicleBrowse5Array> rows;
-        s.ReadArray("VehicleBrowse", rows);
-        models.LoadFromBrowse(rows.get());
+        DecodeFromStart(stream, [&](TROStreamSerializer& s) {
+            std::unique_ptr<hvVehicleBrowse5Array> rows;
+            s.ReadArray("VehicleBrowse", rows);
+            models.LoadFromBrowse(rows.get());
+        });
     };
     for (auto _ : state) {
         once();
@@ -288,14 +300,16 @@
 
 void BM_DecodeVehicleValues14Record(benchmark::State& state) {
     const std::string& bytes = EncodedVehicleValues();
-    // Each run needs a new stream and serializer, because reading moves through the stream. The
-    // record is destroyed at the end of the run, so its release is timed too.
+    TROBinaryMemoryStream stream(bytes);
+    // Reading only moves the stream's position, so all runs share the stream and copying the
+    // message into it is not measured. The record is destroyed at the end of the run, so its
+    // release is timed too.
     auto once = [&] {
-        TROBinaryMemoryStream stream(bytes);
-        TROStreamSerializer s(stream);
-        std::unique_ptr<hvVehicleResult12> values;
-        s.ReadRecord("Values", values);
-        benchmark::DoNotOptimize(values.get());
+        DecodeFromStart(stream, [](TROStreamSerializer& s) {
+            std::unique_ptr<hvVehicleResult12> values;
+            s.ReadRecord("Values", values);
+            benchmark::DoNotOptimize(values.get());
+        });
     };
     for (auto _ : state)
         once();
